The full-scan tests cover a walk that is interrupted once and then resumed to its end. A scan can be stopped again while it is catching up, and no test covers that. Please cover a walk that is interrupted, resumed, interrupted again and then finished. It should keep its original journal position throughout, keep the rows it has already stored, make progress in the resumed part, and end with each expected item recorded once. A file uploaded between the first stop and the resume must not be queued for upload again. The existing single-interruption checks must stay as they are.

The present interruption test builds a large tree, starts a walk on its own boost::thread, lets InterruptingRules interrupt it at entry 1400, and then checks that the stored position is negative and that a break point exists. The tree and the thread handling are both written inline in that one test. Only one interruption happens in it, because the walk is started once inside a block and joined there.

That leaves out a sequence which is quite ordinary for a backup client. A user stops the scan, starts it again, and stops it once more before it has caught up. The second stop differs from the first, because the walk it ends began from a stored negative position and from rows that were already in the table. A mistake in how the resumed walk records its own progress would pass the present test, since there the resumed walk always runs to its end.

The interface gives me enough to say what should hold. FullsaveFullScan documents that a storedUsn other than 0 resumes, that the position is stored negated while the walk is under way, and that an interrupted walk resumes where it stopped. Nothing in that contract limits it to one interruption. After a second stop, the position should therefore still be the same negative number, and it should turn positive after the walk completes.

The new case needs two interrupted walks that differ only in the position they start from. Copying the thread block twice more would bury the checks under setup, so I move it into a fixture helper, interruptWalk, which takes the stored position and the entry number. It returns whether boost::thread_interrupted actually ended the walk. The existing test then calls it with 0 and 1400, which are the values it uses today.

The helper has to preserve some details of the inline code. The rules object must outlive the scan that borrows it, so it is declared first and destroyed last. The walker pointer is set before the thread starts. The flag is read after join(), which orders the write before the read. The inner scope that destroys the scan object before the table is read is no longer needed, because the scan object now ends with the helper's own scope.

The filters matter as well. The interrupted walk copies mask and disabled from rules_, so that it takes the same items as the uninterrupted walk that finishes the job. With different filters, a stopped walk could store a row that the expected map does not contain, and the final comparison would fail for a reason that has nothing to do with resuming. Doing the copy in the helper means that each interrupted walk gets it.

The tree builder moves out too, as makeLargeTree, with the number of folders as its parameter. It calls makeTree first and returns the rows expected from a complete walk. For 30 folders it gives what the present loops give: 30 folder rows and 1,800 file rows, which are 1,830 items on top of the 6 in expected_. The single-interruption test keeps this size, so its entry number keeps its meaning.

Thirty folders are too few for two stops. The first walk looks at about 1,400 of some 1,840 entries, and if most of those are stored, the resumed walk may finish before it reaches entry 1400 of its own. The interruption would then never be requested. With 80 folders there are 4,886 expected rows, so two walks that stop near entry 1400 still leave a good part for the third. I leave that margin because interrupt() only posts a request, and the walk may handle some more entries before boost throws.

I considered a smaller entry number for the second stop with a smaller tree. However, the writer works in batches of 500 and the walk waits once more than 1,000 entries are pending, so a stop after only a few hundred entries might come before the resumed walk has stored anything. Stopping at 1400 again makes it reasonable to require that the table has grown between the two stops, and that check is what shows that the resumed walk records its own progress.

Take a first stop that leaves the position at -4096. The present test resumes from it at once, runs to the end and expects 4096, so no line ever asks what the position is after a resumed walk has been stopped. In the new case the second interrupted walk starts from -4096, the position must still read -4096 afterwards, and it becomes 4096 only after the third walk. If a resumed walk noted a fresh position, the next journal read could miss changes made since the first stop, which is why I compare for equality and do not merely test the sign.

The rows need a check between the two stops as well. I keep the table as it is after the first stop and require each of its paths to be present after the second. A final comparison alone would not be enough, because rows lost at the second stop could be found again by the third walk and the loss would go unnoticed. The final comparison with want still matters, since its counts catch an item that is stored twice.

Uploads belong in the same scenario. A row stored by the first walk may be uploaded before the scan resumes, and the resume must not put it back in the queue. I take a file row from the table, give it remote_id 900 and op_type 0 through updateExInfo, and read it again after the last walk. Both values must be unchanged, because the file on the disk has not changed. I choose the row with a query instead of a fixed path, since the order in which the walk reaches the folders is probably not fixed and a named file might not be stored yet.

There are two things I leave out on purpose. I do not change files on the disk between the stops, because whether the resumed walk or the later journal read picks up such a change depends on which folders were already finished. I also do not assert an exact number of rows at either stop, because that depends on the timing between the walk and the writer thread.

The checks after the first stop in the new case are fatal where later steps depend on them. If the first walk was not interrupted, or if its position is not negative, a resume would mean something else and its results would only mislead. The remaining comparisons are EXPECTs, so one failure still lets the others report. The comment at the top of the tests mentions a single interruption today, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The full walk of a volume on a mapped drive, with the change-journal service running beside it:
-// what becomes a row (and what never does), the rows of a second walk, the resume after an
-// interruption, and the walk without the journal service.
+// what becomes a row (and what never does), the rows of a second walk, the resume after one
+// interruption and after two, and the walk without the journal service.
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
@@ -101,6 +101,23 @@
         rules_.disabled = {L"C:\\SEL\\nope"};
         storePaths({L"C:\\sel", L"C:\\x\\y\\deep"}, {L"C:\\sel\\skip"});
     }
+    // makeTree() and below sel/sub so many folders of 60 files each, whose files reach the writer
+    // in batches before an interruption. Returns the rows a complete walk leaves.
+    std::map<std::wstring, int> makeLargeTree(int folders) {
+        makeTree();
+        std::map<std::wstring, int> want = expected_;
+        for (int d = 0; d < folders; ++d) {
+            const std::string dir = "sel/sub/d" + std::to_string(d);
+            const std::wstring path = L"C:\\sel\\sub\\d" + std::to_wstring(d);
+            folder(dir);
+            want[path] = 1;
+            for (int i = 0; i < 60; ++i) {
+                file(dir + "/m" + std::to_string(i) + ".dat");
+                want[path + L"\\m" + std::to_wstring(i) + L".dat"] = 1;
+            }
+        }
+        return want;
+    }
     // Every row but the root: "path under its parent's path" to how many rows carry it.
     std::map<std::wstring, int> rows() {
         fullsavetest::Probe probe(L"D:\\db\\local_C.db");
@@ -136,6 +153,33 @@
         local()->getBrokenPoint(listing, done);
         return listing;
     }
+    // Walks from the stored position on a thread of its own and interrupts it at the given entry.
+    // True when the interruption ended the walk. The scan object is gone when this returns.
+    bool interruptWalk(int64_t usn, int entry) {
+        InterruptingRules interrupting;
+        // Every walk of a test must filter alike, or an interrupted one would record items that
+        // the test does not expect.
+        interrupting.mask = rules_.mask;
+        interrupting.disabled = rules_.disabled;
+        interrupting.interruptAt = entry;
+        bool interrupted = false;
+        TestFullScan scan(dbs_.get(), &interrupting);
+        boost::thread walker;
+        // The pointer is set before the thread starts because the rules read it from inside the
+        // walk.
+        interrupting.walker = &walker;
+        walker = boost::thread([&] {
+            try {
+                scan.backupDisk(L"C:", usn, 77);
+            } catch (const boost::thread_interrupted&) {
+                // boost::thread ends quietly on this exception, so it is caught here to leave a
+                // trace. The flag is read after join(), which orders the write before the read.
+                interrupted = true;
+            }
+        });
+        walker.join();
+        return interrupted;
+    }
     static std::map<std::wstring, int> once(std::initializer_list<const wchar_t*> paths) {
         std::map<std::wstring, int> out;
         for (const wchar_t* p : paths) out[p] = 1;
@@ -234,47 +278,11 @@
 TEST_F(FullScanTest, AnInterruptedWalkResumesWithoutTwins) {
     ASSERT_TRUE(startService());
     openJournal();
-    makeTree();
-    // Folders whose files reach the writer in batches before the interruption.
-    std::map<std::wstring, int> want = expected_;
     // 30 folders of 60 files add 1,830 items to the 6 in expected_, so an interruption at entry
     // 1,400 falls inside the walk.
-    for (int d = 0; d < 30; ++d) {
-        const std::string dir = "sel/sub/d" + std::to_string(d);
-        folder(dir);
-        want[L"C:\\sel\\sub\\d" + std::to_wstring(d)] = 1;
-        for (int i = 0; i < 60; ++i) {
-            file(dir + "/m" + std::to_string(i) + ".dat");
-            want[L"C:\\sel\\sub\\d" + std::to_wstring(d) + L"\\m" + std::to_wstring(i) + L".dat"] = 1;
-        }
-    }
-
-    InterruptingRules interrupting;
-    // Both walks must filter alike, or the resumed one would record items that are not in want.
-    interrupting.mask = rules_.mask;
-    interrupting.disabled = rules_.disabled;
-    interrupting.interruptAt = 1400;
-    bool interrupted = false;
-    {
-        // The scope destroys the interrupted scan object before the table is read and the second
-        // walk begins.
-        TestFullScan scan(dbs_.get(), &interrupting);
-        boost::thread walker;
-        // The pointer is set before the thread starts because the rules read it from inside the
-        // walk.
-        interrupting.walker = &walker;
-        walker = boost::thread([&] {
-            try {
-                scan.backupDisk(L"C:", 0, 77);
-            } catch (const boost::thread_interrupted&) {
-                // boost::thread ends quietly on this exception, so it is caught here to leave a
-                // trace. The flag is read after join(), which orders the write before the read.
-                interrupted = true;
-            }
-        });
-        walker.join();
-    }
-    ASSERT_TRUE(interrupted);
+    const std::map<std::wstring, int> want = makeLargeTree(30);
+
+    ASSERT_TRUE(interruptWalk(0, 1400));
     const int64_t usn = storedUsn();
     EXPECT_LT(usn, 0) << "still under way";
     EXPECT_FALSE(brokenPoint().empty());
@@ -287,6 +295,46 @@
     EXPECT_EQ(want, rows()) << "every item once";
     EXPECT_EQ(-usn, storedUsn());
     EXPECT_TRUE(brokenPoint().empty());
+}
+
+TEST_F(FullScanTest, AWalkInterruptedTwiceKeepsItsPositionAndItsRows) {
+    ASSERT_TRUE(startService());
+    openJournal();
+    // 80 folders of 60 files and the 6 items of expected_ make 4,886 rows, so two walks that stop
+    // near entry 1,400 still leave work for a third.
+    const std::map<std::wstring, int> want = makeLargeTree(80);
+    ASSERT_TRUE(interruptWalk(0, 1400));
+    const int64_t usn = storedUsn();
+    ASSERT_LT(usn, 0) << "still under way";
+    const auto first = rows();
+
+    // A stored file may be uploaded before the walk resumes. Which files are stored by now depends
+    // on the order of the walk, so the table is asked for one.
+    fullsavetest::Probe probe(L"D:\\db\\local_C.db");
+    const int64_t uploadedId = probe.scalar("SELECT local_id FROM tb_LocalInfo WHERE type=1 LIMIT 1");
+    FullsaveLocalNode uploaded;
+    ASSERT_EQ(0, local()->getNodeById(uploadedId, uploaded));
+    uploaded.remote_id = 900;
+    uploaded.op_type = 0;
+    ASSERT_EQ(0, local()->updateExInfo(uploaded));
+
+    ASSERT_TRUE(interruptWalk(usn, 1400));
+    EXPECT_EQ(usn, storedUsn()) << "the position of the first walk, still under way";
+    EXPECT_FALSE(brokenPoint().empty());
+    const auto second = rows();
+    EXPECT_GT(second.size(), first.size()) << "the resumed walk stores its own progress";
+    EXPECT_LT(second.size(), want.size());
+    for (const auto& r : first)
+        EXPECT_EQ(1u, second.count(r.first)) << std::string(r.first.begin(), r.first.end());
+
+    TestFullScan(dbs_.get(), &rules_).backupDisk(L"C:", usn, 77);
+    EXPECT_EQ(want, rows()) << "every item once";
+    EXPECT_EQ(-usn, storedUsn());
+    EXPECT_TRUE(brokenPoint().empty());
+    FullsaveLocalNode again;
+    ASSERT_EQ(0, local()->getNodeById(uploadedId, again));
+    EXPECT_EQ(900, again.remote_id);
+    EXPECT_EQ(0, again.op_type) << "uploaded between the walks: nothing to upload";
 }
 
 TEST_F(FullScanTest, AResumeWithNothingRecordedStartsAfresh) {
